The action delay checks read the tree of the first enemy only, so they would still pass if enemies built from one archetype shared a single pause. Add coverage with two such enemies in the level. Each should keep its own pause: when one enemy's pause ends early, the other's must still run its full length. Otherwise one enemy could hold up or release another's actions.

`Results` runs a number of frames and turns the status of `f.Root()` into one letter per frame, optionally with the status of that node's child. `f.Root()` without an argument is the root of the first enemy's tree, so the helper says nothing about any other enemy. The fixture can already place several enemies through `setup.enemyColumns`, and `Root` accepts an entity id. The gap is therefore in what this helper records, not in what the level can hold.

The gap matters because `EnemyTimer_ActionDelay` keeps its countdown in the node, in `mTimer`. Enemies of one archetype get their trees by cloning, so each should own a separate node with a separate timer. If that separation broke, the first enemy's letters alone could still look right. The new test needs the results of both enemies from the same frames.

Calling `Results` twice, once per enemy, would not give that, because every call advances the whole level. I prefer one more optional output string, handled the same way as `child`: it defaults to null and is filled inside the same loop. Existing calls keep their meaning, and the helper touches `f.enemies[1]` only when a caller asks for it, so levels with one enemy are safe. A separate frame loop inside the new test would also work, but it would repeat the letter conversion for no benefit.

Two enemies that simply run side by side would produce identical strings even with a shared timer, or at least strings that are hard to tell apart from correct ones. The test therefore has to pull them out of step. It sets the second enemy's `mTimer` to 0 in the middle of the pause, which is the value the timer starts with and at which the node ticks its child. The child is a `Leaf_Timer` with "Delay" 0, which succeeds each time it is ticked. A delay of 0.26 s is 15.6 frames at 1/60 s, so a pause reports Running for 16 frames and stays clear of a rounding boundary. The test also asserts that two enemies exist before it indexes the second one.

In the first 6 frames both enemies should give "SRRRRR". Today `Results(f, 6)` returns that string for the first enemy and the second one's letters are lost; with the extra output both can be compared. After the second timer is cleared, 18 more frames separate the two. The first enemy has 11 of its 16 Running frames left, so it gives 11 R, one S and then 6 R of its next pause. The second gives S at once, then 16 R, then S. With a shared timer, clearing it would also cut the first enemy's pause short, and its string would no longer match. Those two strings are what the test should pin down, since they cover both the pause that was ended and the one that must be left alone.

@@ -11,8 +11,9 @@
 namespace {
 
 // The node's result and its child's status after each of `frames` frames, as letters: N None,
-// R Running, F Failure, S Success.
-std::string Results(EnemyTreeFixture& f, int frames, std::string* child = nullptr) {
+// R Running, F Failure, S Success. `second` takes the result of the second enemy's node in the same
+// frames; the level must then hold two enemies.
+std::string Results(EnemyTreeFixture& f, int frames, std::string* child = nullptr, std::string* second = nullptr) {
     static const char kLetters[] = "NRFS";
     std::string out;
     for (int i = 0; i < frames; ++i) {
@@ -20,6 +21,8 @@
         out += kLetters[static_cast<int>(f.Root().mStatus)];
         if (child != nullptr)
             *child += kLetters[static_cast<int>(f.Root().GetChild()->mStatus)];
+        if (second != nullptr)
+            *second += kLetters[static_cast<int>(f.Root(f.enemies[1]).mStatus)];
     }
     return out;
 }
@@ -87,4 +90,23 @@
     EXPECT_EQ(Results(f, 3), "FFF");
 }
 
+// Two enemies of one archetype each hold their own pause: ending one early leaves the other running.
+TEST(EnemyActionDelay, EachEnemyKeepsItsOwnPause) {
+    EnemyTreeFixture f(
+        enemytree::DecoratorTree("EnemyTimer_ActionDelay", R"("Delay": 0.26)", "Leaf_Timer", R"({"Delay": 0})"));
+    f.setup.enemyColumns = {6, 8};
+    f.Load();
+    ASSERT_EQ(f.enemies.size(), 2u);
+    // Both succeed in the first frame and are then 5 frames into a pause of 16.
+    std::string second;
+    EXPECT_EQ(Results(f, 6, nullptr, &second), "S" + std::string(5, 'R'));
+    EXPECT_EQ(second, "S" + std::string(5, 'R'));
+
+    dynamic_cast<EnemyTimer_ActionDelay&>(f.Root(f.enemies[1])).mTimer = 0.0f;
+    second.clear();
+    EXPECT_EQ(Results(f, 18, nullptr, &second), std::string(11, 'R') + "S" + std::string(6, 'R'))
+        << "the first enemy waits out the rest of its own pause";
+    EXPECT_EQ(second, "S" + std::string(16, 'R') + "S") << "the second enemy acts at once and pauses anew";
+}
+
 } // namespace
